The look-back window of a request can only be given as a plain number of hours. Other times in this API are ISO-8601, but a client that holds its window as an ISO-8601 duration such as `P7D` or `PT1H30M` gets "invalid float literal" and has to do the conversion itself.

Accept such durations for hours, with whole numbers of weeks, days, hours, minutes and seconds, within the same range as today. Years and months stay refused, since their length varies. A malformed text starting with `P` should get a message describing the duration form. Plain numbers must behave as before.

`Hours::from` accepts one form only. After the test for an empty text, everything has to pass `is_float_literal`, whose comment describes a decimal floating-point number: an optional sign, then the words for infinity or not-a-number, or digits with an optional fraction and exponent. `P7D` is none of these, so it ends at "invalid float literal". That message is accurate for the parser but of little use to a client that sent a well-formed duration.

The need comes from the rest of the interface. `timestamp_failure` already tells clients to write ISO-8601 timestamps, so a client that handles those probably has ISO-8601 durations at hand too. The value feeds a cutoff: both the events route and another route call `since` on it, and the conversations query falls back to `Hours::from("24")`. A week is a natural window there, and today the client has to work out that it is 168 hours.

I consider short suffixes such as `7d` first, but they would be a private notation with its own rules to explain. The ISO form is a published one and matches the timestamps. It also separates cleanly from numbers: no float literal starts with `P`, so the first character alone decides which parser applies. Every text that is accepted today therefore still goes through `is_float_literal` and `float_value` exactly as before, and every refused text that does not start with `P` is still refused as before.

The units fit a small table, `duration_units`, with a letter, whether the unit belongs after the `T`, and its length in seconds. The `T` flag matters because `M` means months before it and minutes after it. Only the minutes have an entry, so `P1M` is refused while `PT1M` is one minute. Years are missing for the same reason as months: neither has a fixed number of hours, and picking an average would give a cutoff nobody asked for.

The table is ordered from the largest unit to the smallest, and `duration_hours` looks up each letter starting after the last unit it used. That one rule refuses both a wrong order, as in `PT5M1H`, and a repeated unit, as in `P1D1D`. A number is required before each letter, which also handles the incomplete texts: `P`, `PT` and `P1DT` all reach a place where a digit has to stand and find none. A number without a letter, as in `P7`, is refused too. Strict ISO-8601 keeps weeks apart from the other units, but `P1W2D` has only one sensible meaning, so I let it through.

I keep the numbers whole. A fraction would need a decimal reader and a rule about which unit may carry it, while a smaller unit already expresses most of what a fraction would, for instance `PT1H30M` for an hour and a half. A client that wants fractional hours still has the plain number form, so `PT1.5H` is refused with the duration message.

For `P7D`, the present code returns "invalid float literal". The new code reads 7 with the unit `D`, adds 7 times 86,400, which is 604,800 seconds, and divides by 3,600 to get 168 hours. For `PT1H30M`, also refused today, the sum is 3,600 plus 1,800, so 5,400 seconds and exactly 1.5 hours. That is the same double as the text `1.5` gives, so both texts lead to the same cutoff.

The range check after the parsing stays the only one and covers both forms. `P416667D` is 10,000,008 hours, which is above `max_hours`, so it gets the sentence in `hours_failure`. The numbers are accumulated as doubles so that very long digit runs need no overflow handling of their own. They grow to infinity at worst, and infinity also compares greater than `max_hours`. Not-a-number cannot arise, because the values are only added and multiplied by positive factors.

The malformed case needs its own sentence. Telling someone who wrote `P1Y` that the float literal is invalid points at the wrong form, so `duration_failure` names the units and gives two examples. This does change the message for any refused text that starts with a capital `P`. A lower-case `p` is not treated as a duration and keeps the present message. The comment on `is_float_literal` also has to change, because it says that the hours are written as a floating-point number, and that becomes one of two ways.

Tests should pin down `P7D` as 168 and `PT1H30M` as 1.5, and compare the latter's cutoff with that of `1.5`. `PT0S` should be accepted as zero. `P`, `PT`, `P1DT`, `P7`, `P1M`, `P1Y`, `PT5M1H`, `P1D1D` and `PT1.5H` should all give the duration message, and `P416667D` should give the range message. One case such as `abc` should confirm that other malformed texts still read "invalid float literal".

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <iterator>
 #include <locale.h>
 
 namespace varnel_server::http::api {
@@ -28,6 +29,19 @@
 // The upper bound written here repeats max_hours, so the two have to change together.
 constexpr std::string_view hours_failure = "expected a number of hours from 0 to 10000000";
 constexpr double max_hours = 10'000'000;
+constexpr std::string_view duration_failure =
+    "expected a duration of weeks, days, hours, minutes or seconds, like P7D or PT1H30M";
+
+// A unit of an ISO-8601 duration. `after_t` tells the units of the time part, which follows a "T".
+struct DurationUnit {
+    char letter;
+    bool after_t;
+    double seconds;
+};
+// From the largest to the smallest, the order in which a duration has to name them. Years and months
+// are left out, since their length varies; an "M" is therefore only known after the "T", as minutes.
+constexpr DurationUnit duration_units[] = {
+    {'W', false, 604'800}, {'D', false, 86'400}, {'H', true, 3'600}, {'M', true, 60}, {'S', true, 1}};
 
 std::string at_most(std::size_t limit, std::string_view unit) {
     return fmt::format("at most {} {}", limit, unit);
@@ -170,7 +184,7 @@
     return true;
 }
 
-// Whether the text is a decimal floating-point number as the hours are written: an optional sign, then the
+// Whether the text is a decimal floating-point number as the hours can be written: an optional sign, then the
 // words for infinity or not-a-number (any case), or digits with an optional fraction (at least one digit in
 // all) and an optional exponent.
 bool is_float_literal(std::string_view s) {
@@ -220,6 +234,42 @@
     }
     // Anything left over refuses the text: "1.5h" stops at position 3 of 4.
     return pos == s.size();
+}
+
+// The hours that an ISO-8601 duration names, given the text after its "P"; nothing when it is malformed.
+// The numbers are whole, and one with very many digits overflows to infinity.
+std::optional<double> duration_hours(std::string_view s) {
+    const DurationUnit* next_unit = std::begin(duration_units);
+    std::size_t pos = 0;
+    bool after_t = false;
+    double seconds = 0;
+    do {
+        if (!after_t && pos < s.size() && s[pos] == 'T') {
+            after_t = true;
+            ++pos;
+        }
+        const std::size_t number_start = pos;
+        double number = 0;
+        while (pos < s.size() && is_digit(s[pos])) {
+            number = number * 10 + (s[pos] - '0');
+            ++pos;
+        }
+        // Refuses "P", "PT" and "P1DT" for the missing digits, and "P7" for the missing unit.
+        if (pos == number_start || pos == s.size()) {
+            return std::nullopt;
+        }
+        // The search starts after the last unit used, so a repeated or misplaced unit is not found.
+        const auto* unit = std::find_if(next_unit, std::end(duration_units), [&](const DurationUnit& u) {
+            return u.letter == s[pos] && u.after_t == after_t;
+        });
+        if (unit == std::end(duration_units)) {
+            return std::nullopt;
+        }
+        seconds += number * unit->seconds;
+        next_unit = unit + 1;
+        ++pos;
+    } while (pos < s.size());
+    return seconds / 3'600;
 }
 
 // The number a float literal names, overflowing to infinity and underflowing to zero, in every locale.
@@ -380,10 +430,19 @@
     if (s.empty()) {
         return std::unexpected(std::string("cannot parse float from empty string"));
     }
-    if (!is_float_literal(s)) {
+    double hours = 0;
+    // No float literal starts with a "P", so the first character tells the two forms apart.
+    if (s.front() == 'P') {
+        const auto duration = duration_hours(s.substr(1));
+        if (!duration) {
+            return std::unexpected(std::string(duration_failure));
+        }
+        hours = *duration;
+    } else if (is_float_literal(s)) {
+        hours = float_value(std::string(s));
+    } else {
         return std::unexpected(std::string("invalid float literal"));
     }
-    const double hours = float_value(std::string(s));
     // NaN needs its own test because it compares false with both bounds. "1e400" becomes infinity
     // and is refused, while "1e-400" becomes zero and is accepted.
     if (std::isnan(hours) || hours < 0 || hours > max_hours) {
